A modal loop lets its caller look at messages before they are dispatched, yet no modal loop test here covers that. Check that a message the caller handles stays away from the window while its neighbours still arrive, since dialog keyboard handling depends on it.

QvModalLoop offers SetFilter, whose contract is that the function looks at each message before dispatch and returns TRUE when it has handled it. IsDialogMessage and PreTranslateMessage are the intended users. If the loop ignored that result, a handled key would also reach the window; if it dropped too much, ordinary messages would vanish. The nested-loop test does not touch the filter: it drives its loops through SetIdle, End and EndFor.

To see the effect, a test needs a message whose arrival at the window leaves a trace. Timers and socket events already leave one, but their records are plain words such as "timer", which do not say which of several equal messages arrived. I therefore let EngineProcedure answer WM_APP by recording "posted" followed by wParam. Using WM_APP directly avoids another message constant, and the value in wParam identifies each message. The `kAskUser` handling next to it is unaffected.

The test posts WM_APP with 1, 2 and 3 to m_page before the loop runs, and the filter returns TRUE for 2 alone. The filter should be offered 1, 2 and 3 in that order, while g_engine.seen should hold "posted1" and "posted3". Without the new case, g_engine.seen would get no entry for any of the three, because nothing in the procedure records WM_APP. A loop that ignored the filter's result would add "posted2", and one that stopped after a handled message would lose "posted3".

The loop has to end by itself, so I end it from the idle function, which is called once the queue has nothing left, that is, after the three messages. The filter passes on any message other than WM_APP and does not note it, so a stray paint request cannot disturb the comparison. Checking the ending and the result 4 also confirms that a filter does not get in the way of a normal End.

@@ -97,6 +97,10 @@
         }
         return 0;
     }
+    case WM_APP:
+        // The number tells a test which of its posted messages got as far as the window.
+        g_engine.seen.push_back("posted" + std::to_string(wParam));
+        return 0;
     case kAskUser:
         // Does not return until the box ends. Meanwhile the box's loop calls this same procedure
         // again for timers and sockets.
@@ -387,6 +391,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModalLoopEnding, ::testing::Values(
     EndingCase{true, false, 0, true},
     EndingCase{false, true, 0, false}));
+
+TEST_F(ModalLoop, AMessageTheFilterHandlesDoesNotReachTheWindow)
+{
+    QvModalLoop loop(g_engine.main, NULL);
+    std::vector<WPARAM> offered;
+    loop.SetFilter([&](MSG& message) -> BOOL {
+        if (message.message != WM_APP)
+            return FALSE;
+        offered.push_back(message.wParam);
+        return message.wParam == 2 ? TRUE : FALSE;
+    });
+    // Called once the queue is empty, so all three messages have been taken by then.
+    loop.SetIdle([&] { loop.End(4); });
+    for (WPARAM number = 1; number <= 3; ++number)
+        ASSERT_TRUE(PostMessageA(m_page, WM_APP, number, 0));
+    EXPECT_EQ(QvModalLoop::Ending::Ended, loop.Run());
+    EXPECT_EQ(4, loop.GetResult());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), offered);
+    EXPECT_EQ((std::vector<std::string>{"posted1", "posted3"}), g_engine.seen);
+}
 
 TEST_F(ModalLoop, NestedLoopsEndInnermostFirstAndEndForFindsTheirWindow)
 {
